When a whole batch of a two-centre pair transform is compared with the independent expansion, the only numeric result the test reports is the largest relative error. It does not say which item or Cartesian component pair is wrong, what value came out, or how many values are off. A NaN in the result is worse, because it is skipped and the comparison can still pass. Please make a failed comparison say where the worst disagreement is, with the values behind it, and treat a NaN as a failure. The existing tolerances must stay as they are.

Batch::error reduces a whole result array to one double. It walks over want, divides each absolute deviation by the term magnitude in mag, and keeps the largest quotient. The index at which that quotient occurs is lost as soon as the loop moves on, and so are the computed and the expected value.

The three comparisons that use it are written as EXPECT_LT(bt.error(bt.b.data()), 1e-13). When one of them fails, GoogleTest can only print the two numbers it compared. An error near 1 and an error near 1e-12 can be told apart that way, but a wrong coefficient in one output block looks the same as a whole batch that is shifted. For code made of long straight-line members and step programs, the block number is the first thing I need in order to find the faulty statement.

The context around that number also varies. The dispatcher test has a SCOPED_TRACE with the type and n, and the work-size test appends t. The test for centre counts loops over 0 and 3 and appends nothing, so a failure there does not even say which ncen was passed.

There is a second weakness in the same loop. It accumulates with std::max(worst, x), which returns its first argument unless worst < x holds. A comparison with NaN is false, so a NaN quotient leaves worst unchanged. If a transform writes NaN into some block and every other value is right, error returns a tiny number and the test passes. A report about the worst value has to deal with this, because otherwise the most serious kind of miss is the one it leaves out.

I replace error with a member that returns ::testing::AssertionResult and takes the tolerance. This is the GoogleTest facility for a predicate that explains itself, and EXPECT_TRUE prints its message on failure. The alternative is to keep error and put an EXPECT_NEAR on each value. With 180 values in an f-d batch of three items, one systematic fault would then print up to 180 failures, and the largest would have to be picked out by eye. One message with a count and the worst entry is easier to read.

The acceptance condition stays the same for numbers. At present the largest quotient must be less than 1e-13, which is the same as every quotient being less than 1e-13, and matches tests each one with err < tol. The floor of 1e-300 on the magnitude is kept too. The only stricter case is NaN, which I map to infinity before the comparison. It is therefore counted as a miss and ranks above every finite error. An infinite result already gives an infinite quotient and needs no extra handling. This relies on std::isnan working normally, so the tests must not be built with a finite-math option, and I assume they probably are not.

The index has to be turned into something a person can use. Values lie with the item running fastest, so at % n is the item and at / n is the block. A block is a pair of Cartesian components with the first shell major, which is also how pair_norm in the oracle header splits it. I divide by ncart of the second shell's degree and get both component positions. The oracle's lex_components gives the exponents for each position, so the names come from the same ordering as the expected values and I need no second table of labels. Degree 0 has no letters, and an empty name would read badly inside the parentheses, so it is written as s.

Take type 8 with n = 3 and suppose that item 2 is off by its full term magnitude in block 25, while everything else is exact. At present error returns about 1, and the failure says that about 1 is not less than 1e-13. With matches the message begins with type 8 n 3, says that 1 of 180 values miss the expansion, and places the worst at item 2, block 25 (xyz, xy). The position follows from 25 / 6 = 4, which is xyz among the f components, and 25 % 6 = 1, which is xy among the d components. After that come the computed and expected values, the term magnitude, the relative error and the limit.

Now let item 1 of block 7 be NaN in an otherwise exact result. At present error returns 0 and the check passes. With matches the check fails and names item 1, block 7 (xxy, xy), with nan as the computed value. If both faults are present, the count is 2 and the NaN is the one described, because its error ranks as infinite.

The message should itself be tested, since it is otherwise only exercised when something is already broken, and a wrong label would send the reader to the wrong block. I add a case that runs no transform at all. It takes the expected values as the result, checks that they match, and then spoils them in the two ways just described. It pins down the count, the item, the block and the component names, and also the label of a p-s pair, where the second shell has degree 0. It does not compare the printed floating-point values, because those depend on the random items and say nothing about the logic.

The three callers change to EXPECT_TRUE with the same 1e-13. Because the message carries type and n, the work-size test no longer has to append t. The centre-count test now appends ncen, which Batch does not know. I leave the SCOPED_TRACE in the dispatcher test, since it covers anything else that may fail in that scope.

With no caller left, error goes away, so there is no second comparison that still overlooks a NaN. The file additionally needs the limits and string headers. No tolerance, seed or batch size of the existing tests changes, so a transform that passes today with finite values passes afterwards as well.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "integrals/driver/tables.h"
@@ -19,6 +21,19 @@
 
 using testing::kPairLa;
 using testing::kPairLb;
+
+// Name of the 0-based component c of degree l, such as xxy; s for degree 0.
+std::string component_name(int l, int c) {
+  if (l == 0) return "s";
+  const auto e = testing::lex_components(l)[c];
+  return std::string(e[0], 'x') + std::string(e[1], 'y') + std::string(e[2], 'z');
+}
+
+// Component pair held by a result block of pair type t, such as (xxy, z).
+std::string pair_label(int t, int block) {
+  const int nb = ncart(kPairLb[t]);
+  return "(" + component_name(kPairLa[t], block / nb) + ", " + component_name(kPairLb[t], block % nb) + ")";
+}
 
 class TwoCentre : public ::testing::Test {
  protected:
@@ -57,12 +72,29 @@
       }
     }
   }
-  // Largest error of the first NCARTPR blocks of r relative to the term magnitudes.
-  double error(const double* r) const {
+  // Success when every error of the first NCARTPR blocks of r, relative to the term magnitudes, is below
+  // tol; otherwise the number of misses and the worst one by item, block and component pair. A NaN is a
+  // miss and ranks as an infinite error.
+  ::testing::AssertionResult matches(const double* r, double tol) const {
+    std::size_t misses = 0, at = 0;
     double worst = 0.0;
-    for (std::size_t i = 0; i < want.size(); ++i)
-      worst = std::max(worst, std::fabs(r[i] - want[i]) / std::max(mag[i], 1e-300));
-    return worst;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      double err = std::fabs(r[i] - want[i]) / std::max(mag[i], 1e-300);
+      if (std::isnan(err)) err = std::numeric_limits<double>::infinity();
+      if (err < tol) continue;
+      ++misses;
+      if (err > worst) {
+        worst = err;
+        at = i;
+      }
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    const int item = static_cast<int>(at % n), block = static_cast<int>(at / n);
+    return ::testing::AssertionFailure()
+           << "type " << type << " n " << n << ": " << misses << " of " << want.size()
+           << " values miss the expansion, worst at item " << item << ", block " << block << " "
+           << pair_label(type, block) << ": got " << r[at] << ", want " << want[at] << ", term magnitude "
+           << mag[at] << ", relative error " << worst << ", limit " << tol;
   }
 };
 
@@ -72,8 +104,33 @@
       SCOPED_TRACE(::testing::Message() << "type " << t << " n " << n);
       Batch bt(t, n, 100 * t + n);
       TRNSFM(bt.a.data(), bt.b.data(), t, 2, n, bt.g.data());
-      EXPECT_LT(bt.error(bt.b.data()), 1e-13);
-    }
+      EXPECT_TRUE(bt.matches(bt.b.data(), 1e-13));
+    }
+}
+
+TEST_F(TwoCentre, AMissIsReportedByItemAndComponentPair) {
+  // The expected values of 60 f-d component pairs and 3 items serve as the result, then get spoiled.
+  const int n = 3;
+  const Batch bt(8, n, 21);
+  std::vector<double> r = bt.want;
+  EXPECT_TRUE(bt.matches(r.data(), 1e-13));
+
+  r[2 + n * 25] += bt.mag[2 + n * 25];
+  const ::testing::AssertionResult off = bt.matches(r.data(), 1e-13);
+  EXPECT_FALSE(off);
+  const std::string offtext = off.message();
+  EXPECT_NE(offtext.find(": 1 of 180 values"), std::string::npos) << offtext;
+  EXPECT_NE(offtext.find("item 2, block 25 (xyz, xy)"), std::string::npos) << offtext;
+
+  // A NaN counts as well and outranks the finite error.
+  r[1 + n * 7] = std::numeric_limits<double>::quiet_NaN();
+  const ::testing::AssertionResult bad = bt.matches(r.data(), 1e-13);
+  EXPECT_FALSE(bad);
+  const std::string badtext = bad.message();
+  EXPECT_NE(badtext.find(": 2 of 180 values"), std::string::npos) << badtext;
+  EXPECT_NE(badtext.find("item 1, block 7 (xxy, xy)"), std::string::npos) << badtext;
+
+  EXPECT_EQ(pair_label(1, 2), "(z, s)");
 }
 
 TEST_F(TwoCentre, WithBothCentresAtOnePlaceTheOneCentreValuesRemain) {
@@ -107,7 +164,7 @@
   for (int ncen : {0, 3}) {
     Batch bt(12, 5, 7);
     TRNSFM(bt.a.data(), bt.b.data(), 12, ncen, 5, bt.g.data());
-    EXPECT_LT(bt.error(bt.b.data()), 1e-13);
+    EXPECT_TRUE(bt.matches(bt.b.data(), 1e-13)) << "ncen " << ncen;
   }
 }
 
@@ -152,7 +209,7 @@
   for (int t = 9; t <= 14; ++t) {
     Batch bt(t, 3, 5 * t, std::max(NTRBUF(t), NHBLK(t, 2)));
     TRNSFM(bt.a.data(), bt.b.data(), t, 2, 3, bt.g.data());
-    EXPECT_LT(bt.error(bt.b.data()), 1e-13) << t;
+    EXPECT_TRUE(bt.matches(bt.b.data(), 1e-13));
   }
 }
 
